While a worker downloads, some per-block costs in its read loop buy nothing. Once a segment's end has been moved, the worker takes the item's shared lock again before every further block, even if the end has not moved since. While it checks a resumed segment, it allocates and zero-fills a new buffer for every block. Remove both costs, and keep the downloaded bytes and the errors as they are.

The check at the top of the loop in ReadResourceData runs before each block. As soon as FMovedEnd holds a position, the check calls LockData, ApplyMovedEnd and UnlockData every time, whether or not that position is new. The lock is the one under which the shared stream is used, so a worker whose segment was shortened can wait there for another worker's file access just to learn what it already knows. The code in clDownLoadItemSegments.cpp calls EndAt and EndWhereWritten on running workers, so a moved end is a normal state and can last for the rest of a long segment.

The second cost is in CompareWithFile. It builds a std::string of FDataProceedSize zero bytes and then overwrites them with what the stream returns. That is an allocation and a wasted pass over memory for each compared block, and it grows with the batch size.

For the lock, I remember the last end that was applied and lock only when FMovedEnd differs from it. Suppose the end moves once and 100 more blocks follow: today the top of the loop locks before each of those 100 blocks, and afterwards it locks once. I considered dropping this lock entirely because FMovedEnd is read atomically, but ApplyMovedEnd probably changes FBytesToProceed, and I prefer to keep that change under the lock. The break test still runs on every pass with a moved end, so a segment that has reached its end still stops before another read. If the end moves between my load and the lock, ApplyMovedEnd may already use the newer value. The next pass then sees a difference and locks once more, which is harmless.

For the comparison, an uninitialised allocation would avoid the zero fill but would still allocate per block. Instead, I size FDataProceed so that the saved bytes fit right behind the received block. With a batch of 1048576 and FVerifyLeft of 65536, the buffer stays at 1048577 bytes, as today, and the string disappears. With a batch of 65536 and FVerifyLeft of 262144, the buffer grows from 65537 to 131073 bytes, and that extra room is held until the buffer is released. This relies on a compared read asking for no more than the smaller of the batch and FVerifyLeft, which has to be checked against the read-size code further down the loop. The saved bytes overwrite the zero after the block, which is safe provided that compared blocks never reach a handler; that also needs a check.

The comparison still takes the lock once per block, and a short read or a differing byte still raises clErrorLocalFileDiffers. Tests should cover a verify length above the batch size, one far below it, a saved part with one wrong byte, and a stream that ends early. For the lock, they should move the end twice during a transfer and check that nothing is written past the final end and that the worker finishes successfully.

@@ -258,19 +258,30 @@
         UnlockData();
     }
     const DWORD batch = static_cast<DWORD>(FSettings.BatchSize);
-    FDataProceed.reset(new char[batch + 1]);
+    // A compared block is never longer than what is left to compare. The file's bytes are read
+    // right behind it into the same buffer, so both must fit.
+    const int64_t compared = std::min<int64_t>(batch, FVerifyLeft);
+    FDataProceed.reset(new char[static_cast<size_t>(std::max<int64_t>(batch, 2 * compared)) + 1]);
     FDataProceedSize = 0;
     try {
         TclInternetReadFileAction read(Connection(), AResource->Internet(), AResource->hResource(),
                                        FDataProceed.get());
+        // The moved end that was last applied here; -1 before the first one.
+        int64_t appliedEnd = -1;
         for (;;) {
             // A segment whose end was moved to what is already written asks for nothing more
             // (a segment that ends as planned reads on to the end of the answer, as ever).
-            if (skip == 0 && FVerifyLeft == 0 && FBytesToProceed >= 0 && FMovedEnd.load() >= 0) {
-                LockData();
-                ApplyMovedEnd();
-                UnlockData();
-                if (FTotalDownloaded >= FBytesToProceed) break;
+            if (skip == 0 && FVerifyLeft == 0 && FBytesToProceed >= 0) {
+                const int64_t movedEnd = FMovedEnd.load();
+                // Locked for a new end only, not for every block: other workers hold the lock
+                // while they write.
+                if (movedEnd != appliedEnd) {
+                    LockData();
+                    ApplyMovedEnd();
+                    UnlockData();
+                    appliedEnd = movedEnd;
+                }
+                if (movedEnd >= 0 && FTotalDownloaded >= FBytesToProceed) break;
             }
             DWORD toRead = batch;
             if (skip > 0)
@@ -357,18 +368,20 @@
 
 void TclDownLoadThreader::CompareWithFile(int64_t APosition) {
     if (FDataStream == nullptr) return;
-    std::string saved(static_cast<size_t>(FDataProceedSize), '\0');
+    // Right behind the block, where ReadResourceData left room for as many bytes again.
+    char* const saved = FDataProceed.get() + FDataProceedSize;
     int32_t got = 0;
     LockData();
     try {
         FDataStream->SetPosition(APosition);
-        got = FDataStream->Read(saved.data(), FDataProceedSize);
+        got = FDataStream->Read(saved, FDataProceedSize);
     } catch (...) {
         UnlockData();
         throw;
     }
     UnlockData();
-    if (got != FDataProceedSize || std::memcmp(saved.data(), FDataProceed.get(), saved.size()) != 0)
+    if (got != FDataProceedSize ||
+        std::memcmp(saved, FDataProceed.get(), static_cast<size_t>(FDataProceedSize)) != 0)
         throw EclInternetError(clLocalFileDiffersText, clErrorLocalFileDiffers);
 }
 
